Saving the graphics settings rewrites the settings file with just the keys this version of the game knows. An entry under any other key, such as a setting written by a newer version or added by hand, is lost the first time the player changes something in the graphics panel. Going back to an older version for one session should not cost such a setting. Saving should keep those unknown entries as they stand, provided the resulting file is still small enough to be loaded again. The known settings should be saved as they are now.

saveGraphicsSettings builds its text from graphicsSettingsJson() alone and then replaces the file through writeWholeFile. It never looks at what the file held before. An entry whose key this version does not know therefore disappears on the first save, without a message. The graphics panel calls saveGraphicsSettings as soon as its settings differ from before, so one toggled checkbox is enough to lose the entry.

I merge at save time by reading the file that is about to be replaced. The other option is to remember unknown entries when the file is loaded, but that needs another global. It would also miss a save to a path that was never loaded, and an unknown entry added by hand while the game runs. I leave graphicsSettingsJson() itself alone, because the panel compares two of its results to decide whether to save. That comparison should depend on the settings and not on what happens to be on disk.

The direction of the merge matters. Overlaying the current settings on the old document looks simpler, but it would also keep known entries that should go. The optional choices preset, grassRadius and grassFade are missing from the current settings until the player has chosen them. A refused grassRadius in the old file would then survive every save, although it is dropped today. So I start from the current settings and add only keys that are not ours. isOwnKey treats a key as ours when the current settings hold it or when kChoiceKeys names it. The cost is that a new optional choice needs its key in kChoiceKeys too, and the comment there says so.

Take a file with "fog": false, "cameraBob": 0.4 and "grassRadius": 90, while g_fogEnabled is true and no grass radius has been chosen. The present lines write fog as true, and both cameraBob and grassRadius are gone afterwards. The new lines also write fog as true and still leave out grassRadius, whose value 90 is above GRASS_RADIUS_MAX anyway. The difference is that cameraBob stays in the file with the value 0.4.

The old file may be missing, too large or malformed, and none of these may stop a save. When readWholeFile fails, withUnknownEntries returns the current settings unchanged. Malformed text is parsed with exceptions off, so it becomes a discarded value that fails is_object(), and the result is the same. In these cases the player gets the file that the present lines would write. I print nothing for them, because the save itself has not failed.

Size is the less obvious risk. dump(2) puts each entry on its own indented line, so a compact file grows when it is rewritten. An entry such as "k0001":1 with its comma takes 10 bytes in compact form and 14 bytes once indented. A compact file of such entries just below MAX_SETTINGS_BYTES would come out above that limit, and loadGraphicsSettings would probably refuse it at the next start. The player would then lose the known settings as well. When the merged text exceeds the limit, I therefore write the current settings alone, which is what the present code does for every file.

The write path stays as it is. The text still goes through writeWholeFile, and a failure still goes through reportWholeFileFailure. The folder is still created first, so the read finds nothing in a new folder and the first save has nothing to merge. The comment at the top of the file describes loading in detail, so I add a sentence there about what saving keeps.

A test should save over a file with an unknown key and check that the key keeps its value while a known setting takes its current one. A second test should put an out-of-range grassRadius in the file, leave the choice empty, and expect the key to be absent after saving. A third should save over malformed text and expect exactly graphicsSettingsJson() back. The last should start from a compact file that outgrows the limit when indented, and expect the saved file to load.

@@ -3,7 +3,8 @@
  * and both graphicsSettingsJson and applyGraphicsSettingsJson walk them, so a row added once is
  * saved and loaded alike. Loading skips an entry of the wrong type or outside its range and leaves
  * that setting as it was. Grass values belong to a world's config, so g_graphicsChoice holds them
- * until applyChosenGrass copies them into one.
+ * until applyChosenGrass copies them into one. Saving carries over the entries of the present file
+ * whose keys are unknown here, so that a setting of another version outlives a run of this one.
  */
 #include "ui/pause/graphics_settings_file.h"
 
@@ -62,6 +63,9 @@
     {"fog", &g_fogEnabled},               {"frustumCulling", &g_frustumEnabled}, {"parallax", &g_parallax},
     {"normalMap", &g_normalMap},          {"specularMap", &g_specularMap},  {"vsync", &g_vsyncEnabled},
 };
+// The keys that graphicsSettingsJson leaves out until the player has chosen a value. A new optional
+// choice needs its key here too, or a refused value of it would be carried over as unknown.
+const char* const kChoiceKeys[] = {"preset", "grassRadius", "grassFade"};
 constexpr float GRASS_RADIUS_MIN = 10.0f, GRASS_RADIUS_MAX = 80.0f;
 constexpr float GRASS_FADE_MIN = 5.0f, GRASS_FADE_MAX = 75.0f;
 
@@ -73,6 +77,28 @@
     const double v = it->get<double>();
     if (!std::isfinite(v) || v < lo || v > hi) return std::nullopt;
     return static_cast<float>(v);
+}
+
+// True for a key this version writes itself, even if `own`, the current settings, lacks it now.
+bool isOwnKey(const json& own, const std::string& key) {
+    if (own.find(key) != own.end()) return true;
+    for (const char* choice : kChoiceKeys)
+        if (key == choice) return true;
+    return false;
+}
+
+// `own` plus those entries of the settings file at `path` whose keys this version does not know.
+// A file that is missing, too large or no settings file adds nothing.
+json withUnknownEntries(const json& own, const std::string& path) {
+    std::string text;
+    bool tooLarge = false;
+    if (!readWholeFile(path, MAX_SETTINGS_BYTES, text, &tooLarge)) return own;
+    const json old = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!old.is_object()) return own;
+    json merged = own;
+    for (auto it = old.begin(); it != old.end(); ++it)
+        if (!isOwnKey(own, it.key())) merged[it.key()] = it.value();
+    return merged;
 }
 
 }  // namespace
@@ -139,7 +165,11 @@
     // An error here is not checked, since a folder that could not be made shows up as a failed
     // write below. A bare file name has no parent folder to make.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    const std::string text = graphicsSettingsJson().dump(2) + "\n";
+    const json own = graphicsSettingsJson();
+    std::string text = withUnknownEntries(own, path).dump(2) + "\n";
+    // Indenting lengthens a compact file. Past the limit loadGraphicsSettings would refuse it, so
+    // the unknown entries are given up rather than the player's settings.
+    if (text.size() > MAX_SETTINGS_BYTES) text = own.dump(2) + "\n";
     const WholeFileResult r = writeWholeFile(path, {text});
     if (!r.ok()) return reportWholeFileFailure("Graphics settings:", path, r);
     return true;
